The xlsx benchmark times row copies made one by one and all at once, but not the stacked copies the layer provides for the protocol's list rows. It also judges copies by time alone: the number of merged ranges is printed and no goal tests it, so a refused or wrong copy can pass as a fast one.

Measure stacked copies beside the other two ways, with goals for their growth and for their cost against copying one by one. Fail a run whose rows were not inserted. Add goals that stacked copies match those made one by one, and that openpyxl reads the same rows from the saved workbooks.

The row copy part of the benchmark starts a child with `--copies`, a workbook, a count and a word. The child either calls `insertRowCopies(10, copies)` once or calls `insertRowCopies(10 + i, 1)` in a loop. The driver runs 10,000 and 20,000 copies each way, prints the ratio and sets a goal of at most 2.5x. That catches quadratic growth, but it leaves two questions open: whether the call meant for the real work is fast, and whether any of the copies are right.

The first gap is a missing case. `Worksheet` has `insertStackedRowCopies()`, documented as equal to the one-by-one loop, as meant for the protocol's list rows, and as done in one step wherever that gives the same rows. The comment above `ourCopies()` still describes the loop as what the protocol writer does. So the benchmark never runs the call that exists to replace that loop, and a regression in it would go unnoticed here.

The second gap is in what the child reports. Its check line holds only `ws->mergedCells().size()`, and the comment beside it says that no goal tests the number. Two sheets with the same number of merged ranges give the same line even if their texts, formulas or range positions differ. A refused copy is worse, because `insertRowCopies()` returns nothing: the child would print a very small time and exit with 0.

Simply passing a new word to the child would not work today. It compares the fifth argument with `once` and takes anything else as one by one. With 20000 and the word `stacked`, the present code therefore runs the loop 20,000 times and reports its time without complaint. Under the new code that word calls `insertStackedRowCopies(10, 20000)`, and a word the child does not know ends it with a message and exit status 1.

To compare content I want a short text, because `runChild()` already passes a check line back and `Run` compares it as text. `rowsCheck()` therefore returns the number of merged ranges, the number of cells with a value, and a SHA-256 digest of both. I prefer a digest to dumping every cell into the output file, since 20,000 copies would make a large text that nobody reads. The two counts in front still give a reader a first hint when the digests differ.

The digest takes one line per cell: row, column and the value as `read()` gives it. `read()` returns a formula as an equals sign followed by the formula, so a reference pointing at the wrong row changes the digest. Take the cell A20 with the text `подпись`. After 10,000 copies of row 10 it should stand at A10020, and the digest is fed `10020 1 подпись`. If it ended up one row off, the present check would print the same merged count, while the new check line would differ.

Merged ranges go in as sorted address strings. The order in which a sheet lists its ranges is not part of what I want to compare, and openpyxl may well hand them over in another order. The addresses are plain ASCII, so `QStringList::sort()` and Python's `sorted` arrange them alike. Cells without a value are skipped on both sides, because openpyxl puts placeholder cells inside merged ranges and the layer need not have them.

The Python script gets a `rows` mode that builds the same line from a saved workbook. This adds an independent reader: comparing the layer only with itself would miss an error in how shifted rows are saved. To make that possible, the child now saves its result to a path given as a further argument. The saving and the digest both come after the clocks are read, so the copy times keep their present meaning. The mode also prints time and cpu lines, because `runChild()` accepts a run only when it has both.

Python formats a value with `%s` and the layer uses `QVariant::toString()`. For texts and formulas these should agree, but they could differ for numbers, such as 1 against 1.0. The template probably stays with texts and a formula, as the name of the mode suggests. Anyone who puts numbers into it will have to choose a common number format in both places, so the comment on `rowsCheck()` says this.

For refused copies, `insertedRowCount()` is the direct test, since it counts the rows inserted since the sheet was loaded. If it differs from the requested count, the child writes both numbers to standard error and returns 1. `keep()` already rejects a run that is not ok, so the driver stops with its usual message about a failed row copy run. This holds for all three ways, because stacked copies should add up to the same total whether they are made in one step or singly.

In the driver I name the three ways with a local enum, because the goals now have to address particular ones and bare indexes 0 and 2 would be hard to read. The loops also change places: rounds are on the outside and ways on the inside. Until now each way ran all its rounds before the next one started, which did no harm while only 10,000 and 20,000 copies of the same way were compared. With a goal that sets stacked against one by one, a busy spell of the machine should fall on both.

Within a round the 20,000 run follows the 10,000 run and writes the same file, so the workbook left for each way is the larger one. After the rounds, openpyxl reads each of these files once, and its line has to equal `large[w].check`. Reading the smaller workbooks as well would cost more time and add little. The printed merged ranges keep their place in the report as the first word of the check line, and a second line shows both full check texts.

The goals follow from this. Stacked copies have to match one by one at both counts, which is just what the header promises. I do not set that goal for the single call with the full count, because the header makes no such promise for it in general; its saved rows are still compared with openpyxl's reading. Growth keeps the bound of 2.5x, now for three ways under the two existing goal names and a new one. Stacked copies should also cost no more CPU time than the loop, so that goal is at most 1x. As elsewhere in the benchmark, a missed goal is printed and does not change the exit status.

What needs pinning down when this first runs is that the two digest writers agree. A mismatch in all three ways would point to the format of the line, while a mismatch in one way would point to the copying or saving. It is also worth starting the child by hand with an unknown word and with a count large enough to be refused, to see that each ends with status 1. The digest does not cover formats or the print area, so the goals speak of rows and not of the whole workbook.

@@ -3,6 +3,9 @@
 // memory of one never mixes with the other's; times are measured inside the children, around
 // the work alone (not the start of the process or the import of the library).
 //
+// It also copies a template row 10,000 and 20,000 times in three ways (one by one, all at once and
+// stacked), and openpyxl reads the saved copies back to check them.
+//
 // Usage: bench_xlsx [rounds]   (3 rounds by default; the median time and the largest peak count)
 
 #include "bench/BenchReport.h"
@@ -10,12 +13,14 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,6 +83,24 @@
     ws["A20"] = "подпись"
     ws.print_area = "A1:F20"
     wb.save(path)
+elif mode == "rows":
+    # The same line as rowsCheck() makes: merged ranges, cells with a value, digest of both.
+    import hashlib
+    t = time.perf_counter()
+    c = time.process_time()
+    ws = load_workbook(path).active
+    digest = hashlib.sha256()
+    cells = 0
+    for r, row in enumerate(ws.iter_rows(min_row=1, min_col=1, values_only=True), 1):
+        for column, v in enumerate(row, 1):
+            if v is not None:
+                digest.update(("%d %d %s\n" % (r, column, v)).encode())
+                cells += 1
+    merges = sorted(m.coord for m in ws.merged_cells.ranges)
+    digest.update("\n".join(merges).encode())
+    print("time %.6f" % (time.perf_counter() - t))
+    print("cpu %.6f" % (time.process_time() - c))
+    print("check %d %d %s" % (len(merges), cells, digest.hexdigest()))
 elif mode == "write":
     t = time.perf_counter()
     c = time.process_time()
@@ -112,7 +135,8 @@
     double cpu = -1;
     long peakKb = 0;
     // Compared as text, so ourRead() and the Python script have to print the sum and the count in
-    // the same format, one decimal and then a whole number.
+    // the same format, one decimal and then a whole number. rowsCheck() and the script's "rows"
+    // mode are tied to each other in the same way.
     QString check;
     bool ok = false;
 };
@@ -211,9 +235,40 @@
     return 0;
 }
 
-// Copies of a row with merged cells: one by one below each other (as the protocol writer makes
-// them) or all at once.
-int ourCopies(const QString &path, int copies, bool atOnce)
+// The content of a sheet as one line: the number of merged ranges, the number of cells with a value
+// and a digest of both. The script's "rows" mode makes the same line from a saved workbook. Values
+// go in as text, which suits texts and formulas; numbers would need a format common to both sides.
+QByteArray rowsCheck(const QXlsx::Worksheet *ws)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    int cells = 0;
+    for (int r = ws->nextRowWithCells(1); r > 0; r = ws->nextRowWithCells(r + 1)) {
+        QVector<int> columns;
+        ws->rowColumns(r, QXlsx::CellReference::MaxColumn, &columns);
+        for (int c : columns) {
+            const QVariant v = ws->read(r, c);
+            // openpyxl has empty cells inside merged ranges where the layer may have none.
+            if (!v.isValid())
+                continue;
+            const QString line = QString::number(r) + QLatin1Char(' ') + QString::number(c) +
+                                 QLatin1Char(' ') + v.toString() + QLatin1Char('\n');
+            digest.addData(line.toUtf8());
+            ++cells;
+        }
+    }
+    // Sorted, because the order in which a library lists the ranges does not matter.
+    QStringList merges;
+    for (const QXlsx::CellRange &range : ws->mergedCells())
+        merges << range.toString();
+    merges.sort();
+    digest.addData(merges.join(QLatin1Char('\n')).toUtf8());
+    return QByteArray::number(merges.size()) + ' ' + QByteArray::number(cells) + ' ' +
+           digest.result().toHex();
+}
+
+// Copies of a row with merged cells: one by one below each other ("each"), all at once ("once") or
+// stacked, the call for the protocol's list rows ("stacked"). The result is saved for openpyxl.
+int ourCopies(const QString &path, int copies, const QString &way, const QString &resultPath)
 {
     QXlsx::Document doc(path);
     if (!doc.isLoaded())
@@ -224,17 +279,31 @@
     QElapsedTimer timer;
     timer.start();
     QXlsx::Worksheet *ws = doc.currentWorksheet();
-    if (atOnce) {
+    if (way == QLatin1String("once")) {
         ws->insertRowCopies(10, copies);
-    } else {
+    } else if (way == QLatin1String("stacked")) {
+        ws->insertStackedRowCopies(10, copies);
+    } else if (way == QLatin1String("each")) {
         // The start row moves down by one each time: 10, 11, 12 and so on, one call for each copy.
         for (int i = 0; i < copies; ++i)
             ws->insertRowCopies(10 + i, 1);
+    } else {
+        std::fprintf(stderr, "unknown way of copying: %s\n", qPrintable(way));
+        return 1;
     }
     std::printf("time %.6f\n", timer.nsecsElapsed() / 1e9);
     std::printf("cpu %.6f\n", cpuSeconds() - cpu);
-    // The number of merged ranges is printed in the report for the reader; no goal tests it.
-    std::printf("check %d\n", ws->mergedCells().size());
+    // The copying calls return nothing, and a refused copy would pass for a very fast one.
+    if (ws->insertedRowCount() != copies) {
+        std::fprintf(stderr, "%d of %d rows were inserted\n", ws->insertedRowCount(), copies);
+        return 1;
+    }
+    if (!doc.saveAs(resultPath)) {
+        std::fprintf(stderr, "%s\n", qPrintable(doc.errorString()));
+        return 1;
+    }
+    // Made from the sheet in memory, so that openpyxl's reading of the file tests the saving too.
+    std::printf("check %s\n", rowsCheck(ws).constData());
     return 0;
 }
 
@@ -288,8 +357,8 @@
         return ourWrite(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("--read"))
         return ourRead(args[2]);
-    if (args.size() == 5 && args[1] == QLatin1String("--copies"))
-        return ourCopies(args[2], args[3].toInt(), args[4] == QLatin1String("once"));
+    if (args.size() == 6 && args[1] == QLatin1String("--copies"))
+        return ourCopies(args[2], args[3].toInt(), args[4], args[5]);
 
     // Zero, a negative number or a word gives one round, so a median has at least one sample.
     const int rounds = args.size() > 1 ? qMax(1, args[1].toInt()) : 3;
@@ -404,24 +473,41 @@
         perCell);
 
     // Row copies: twice the copies should take about twice the time.
-    Run small[2], large[2];
-    // The index is shared by small, large and the printed labels. The child tests for "once" alone
-    // and takes any other word as one by one.
-    const char *const ways[2] = {"each", "once"};
-    for (int w = 0; w < 2; ++w) {
-        for (int i = 0; i < rounds; ++i) {
-            if (!keep(small[w], runChild({self, QStringLiteral("--copies"), rowsTemplate,
-                                          QStringLiteral("10000"), QLatin1String(ways[w])})) ||
-                !keep(large[w], runChild({self, QStringLiteral("--copies"), rowsTemplate,
-                                          QStringLiteral("20000"), QLatin1String(ways[w])}))) {
+    enum { Each, Once, Stacked, WayCount };
+    Run small[WayCount], large[WayCount], readBack[WayCount];
+    // The words ourCopies() knows and the labels of the report, both in the order of the enum.
+    const char *const ways[WayCount] = {"each", "once", "stacked"};
+    const char *const labels[WayCount] = {"one by one", "all at once", "stacked"};
+    auto copiesFile = [&](int w) {
+        return dir.filePath(QStringLiteral("copies_%1.xlsx").arg(QLatin1String(ways[w])));
+    };
+    auto copyRun = [&](int w, const char *copies) {
+        return runChild({self, QStringLiteral("--copies"), rowsTemplate, QLatin1String(copies),
+                         QLatin1String(ways[w]), copiesFile(w)});
+    };
+    // The ways take turns within a round, because a goal sets their times against each other.
+    for (int i = 0; i < rounds; ++i) {
+        for (int w = 0; w < WayCount; ++w) {
+            // Both runs save to the same file; the larger one comes last, and its rows stay there.
+            if (!keep(small[w], copyRun(w, "10000")) || !keep(large[w], copyRun(w, "20000"))) {
                 std::fprintf(stderr, "a row copy run failed\n");
                 return 1;
             }
         }
+    }
+    for (int w = 0; w < WayCount; ++w) {
+        if (!keep(readBack[w], runChild({python, script, QStringLiteral("rows"), copiesFile(w)}))) {
+            std::fprintf(stderr, "openpyxl cannot read the row copies\n");
+            return 1;
+        }
+        // The first word of the check text is the number of merged ranges.
         std::printf(
             "row copies (%s): 10,000 in %.3f s cpu, 20,000 in %.3f s cpu; ratio %.2f; merged ranges %s, %s\n",
-            w == 0 ? "one by one" : "all at once", small[w].cpu, large[w].cpu, large[w].cpu / small[w].cpu,
-            qPrintable(small[w].check), qPrintable(large[w].check));
+            labels[w], small[w].cpu, large[w].cpu, large[w].cpu / small[w].cpu,
+            qPrintable(small[w].check.section(QLatin1Char(' '), 0, 0)),
+            qPrintable(large[w].check.section(QLatin1Char(' '), 0, 0)));
+        std::printf("content of 20,000 copies (%s): layer %s; openpyxl reading the layer's file: %s\n",
+                    labels[w], qPrintable(large[w].check), qPrintable(readBack[w].check));
     }
 
     Bench::printLoad("after");
@@ -429,6 +515,14 @@
     // tests its writing, as openpyxl reads both files.
     const bool same = ourR.check == pyR.check && check.check == pyR.check;
     Bench::goal("xlsx same content", same, "the same as openpyxl's");
+    // Stacked copies are promised to give the rows that copying one by one gives.
+    Bench::goal("xlsx stacked row copies same content",
+                small[Stacked].check == small[Each].check && large[Stacked].check == large[Each].check,
+                "the same as one by one");
+    bool sameReadBack = true;
+    for (int w = 0; w < WayCount; ++w)
+        sameReadBack = sameReadBack && readBack[w].check == large[w].check;
+    Bench::goal("xlsx row copies saved", sameReadBack, "the same as openpyxl reads");
     Bench::goal("xlsx write speed (cpu, x openpyxl)", writeSpeed, Bench::AtLeast, 5, "x");
     Bench::goal("xlsx read speed (cpu, x openpyxl)", readSpeed, Bench::AtLeast, 5, "x");
     Bench::goal("xlsx write memory (x openpyxl)", writeMemory, Bench::AtMost, 1, "x");
@@ -436,11 +530,15 @@
     Bench::goal("xlsx memory per cell", perCell, Bench::AtMost, 200, " bytes");
     // Copying whose cost grew with the square of the count would come out at 4x, well past the
     // bound.
-    for (int w = 0; w < 2; ++w) {
+    const char *const growthGoals[WayCount] = {"xlsx row copies one by one, 20,000 against 10,000",
+                                               "xlsx row copies at once, 20,000 against 10,000",
+                                               "xlsx row copies stacked, 20,000 against 10,000"};
+    for (int w = 0; w < WayCount; ++w) {
         // Linear is 2x.
-        Bench::goal(w == 0 ? "xlsx row copies one by one, 20,000 against 10,000"
-                           : "xlsx row copies at once, 20,000 against 10,000",
-                    large[w].cpu / small[w].cpu, Bench::AtMost, 2.5, "x time");
-    }
+        Bench::goal(growthGoals[w], large[w].cpu / small[w].cpu, Bench::AtMost, 2.5, "x time");
+    }
+    // The stacked call exists to spare the single steps, so it must not cost more than they do.
+    Bench::goal("xlsx stacked row copies (cpu, x one by one)", large[Stacked].cpu / large[Each].cpu,
+                Bench::AtMost, 1, "x");
     return 0;
 }
